Several of the lower-rate stream tests cover only one rate. Selecting one channel is checked at 22.05 kHz alone, the rebuilt Layer I stream exists only at 16 kHz, where every frame is a whole number of slots, and the version switch is tried only from 22.05 to 11.025 kHz. An error tied to another rate, to Layer I padding or to the opposite order would pass unnoticed. Cover channel selection at all six lower rates, Layer I at the three MPEG-2 rates, and version switches both ways for every pair sharing a frequency field. A single-channel decode of the wrong length must also fail.

Three of the tests here each make a general claim about the lower sampling frequencies and then try it at one point. Channel selection encodes one joint stereo stream at 22.05 kHz. The Layer I test rebuilds l1-fl4 at 16 kHz. The version switch joins a 22.05 kHz part and an 11.025 kHz part, in that order. Each claim should hold at the other rates too, so I want the same checks to run there.

The rate matters because the decoder's tables depend on it. FrameHeader has frequency_index(), which is 3 * version + sampling_frequency and runs from 0 to 8, so the six lower rates are indexes 3 to 8. A Layer III decoder probably chooses its scalefactor band limits by such an index. A fault in one entry, or in code that runs only when a channel is selected, would stay hidden if the test uses index 3 alone.

Channel selection also has a weaker check than its comment suggests. It passes the decoded channel and the expected one to compare_pcm and looks only at max_abs. compare_pcm works over the common length of its two inputs. If -l gave an empty result, nothing would be compared, max_abs would be 0 and the check would pass. If -r lost its last 576 samples, the check would pass as well.

The comment there already demands equality bit for bit, so I compare the two vectors directly with EXPECT_EQ. With that, an empty left channel against a non-empty expected one fails, and so does one that is short by a granule. This drops nothing from the old check, because equal vectors always have a max_abs of 0. The Layer I test already compares whole vectors in this way.

For the channel cases I reuse LameCase and lame_stream, which the present test already calls. A new struct would only repeat rate, channel count, attacks and options. The existing 22.05 kHz case at 40 kbit/s stays as one of six. The 16 kHz case forces mid/side coding, since there each output channel depends on both coded ones, and selecting a channel too early would give a wrong result. I also check that the header names the requested rate, so that a case cannot silently cover another rate.

The Layer I test has a more specific gap. A Layer I frame holds 12 * bitrate / rate slots of 4 bytes. At 32 kbit/s and 16 kHz that is exactly 24 slots, so each rebuilt frame is 96 bytes and padding_bit is never needed. At 24 kHz the result is 16 slots, or 64 bytes, again a whole number. At 22.05 kHz, 384000 / 22050 gives 17 slots and leaves 9150 over, so a stream that keeps its bit rate has to pad some frames.

I could leave padding_bit at 0 at 22.05 kHz and write 68-byte frames throughout. Such a stream would probably decode, but its real bit rate would lie below the 32 kbit/s in its header, and the one rate that can exercise the padding slot would not do so. So I carry the remainder from frame to frame and pad when it reaches the rate. The remainder is 9150 after the first frame, 18300 after the second and 27450 after the third. The third frame is therefore padded to 72 bytes, and 5400 is carried on.

The same arithmetic serves the other two rates without a special case, because their remainder is always 0. At 16 kHz it still produces the 96-byte frames that the test builds today. The source frames are asserted to be 48 bytes, which is the unpadded size at 32 kHz, so their padding bit is 0 and can simply be set where needed. Every target size is larger than 48, so the resize only appends ancillary zeros and cuts off no audio bits.

The rebuilt stream must then show that it is what the case claims. The count from split_frames has to match the number of source frames, which fails if the padded sizes and the headers disagree. The first header must give the rate of the case. I also count the padded frames and require that there are some exactly when the rate is 22050. The test already demands more than 10 frames and the third one is padded, so this follows from the arithmetic.

The expected PCM does not change with the rate. The subband samples are the same bits in all three streams, so each must decode to exactly what l1-fl4 gives. Only the printed description differs, and the case carries its rate as text: 16, 22.05 or 24. I keep to the three MPEG-2 rates, because the standard defines Layer I for those, while MPEG-2.5 is an unofficial extension and I would have to check what the player does with Layer I there.

For the version switch, the interesting pairs are those with equal sampling_frequency fields: 22.05 and 11.025 kHz share 0, 24 and 12 kHz share 1, and 16 and 8 kHz share 2. Their frequency_index() values are 3 and 6, 4 and 7, 5 and 8. The header comment states that two frames of one stream must agree on that index, so all three pairs must be refused, whichever part leads.

The order deserves its own cases. A player that looked only for a step to a lower version, or that treated MPEG-2 after MPEG-2.5 as a harmless resync, would pass the present test. With 11.025 kHz first, the joined stream must still give exit code 1 and the same message, and testout.raw must hold the first part unchanged. The two-file run also gains from this: the earlier file is the longer one in one order and the shorter one in the other.

The existing body already fits both orders once its variables stop naming a version, so mpeg2_part and mpeg25_part become first_part and second_part. The two ASSERT checks on equal fields and different versions stay and now guard each of the six cases. Both parts remain mono at 32 kbit/s, a rate that all the lower frequencies offer in Layer III, so neither the channel count nor the nominal bit rate can explain the refusal.

The visible effect is on test names. The three tests leave LsfStreamTest and become parameterised suites with a name per case, so a filter that spells out an old name has to be adapted. Tests that need lame still skip when it is missing, and the Layer I cases still compare with the source before they look for an oracle decoder. The comments that speak of 16 kHz alone or of one frequency field have to change too.

@@ -1,8 +1,8 @@
 // Streams of the lower sampling frequencies end to end: MPEG-2 (16, 22.05,
 // 24 kHz) and MPEG-2.5 (8, 11.025, 12 kHz). The two MPEG-2 compliance
 // streams against their references, lame and twolame streams against an
-// oracle decoder, a Layer I stream rebuilt at 16 kHz, the description the
-// player prints, and a change of version within a stream.
+// oracle decoder, a Layer I stream rebuilt at each MPEG-2 rate, the
+// description the player prints, and a change of version within a stream.
 //
 // lame writes no intensity stereo; the lower-rate intensity stereo is
 // covered by l3-test46 (where mpg123 is wrong, so only the reference counts)
@@ -239,20 +239,35 @@
         LameCase{"stereo_12k_64kbit", 12000, 2, false, {"-m", "s", "-b", "64"}}),
     [](const ::testing::TestParamInfo<LameCase>& param) { return std::string(param.param.name); });
 
+class LsfChannelSelectionTest : public ::testing::TestWithParam<LameCase> {};
+
 // One granule per frame: a channel chosen alone runs through the same stages
 // as in the stereo decode.
-TEST(LsfStreamTest, ChannelSelectionGivesTheStereoChannels) {
-  TempDir dir("lsf-channels");
-  const std::string stream = lame_stream(dir, {"channels", 22050, 2, true, {"-m", "j", "-b", "40"}});
+TEST_P(LsfChannelSelectionTest, GivesTheStereoChannels) {
+  const LameCase& c = GetParam();
+  TempDir dir(c.name);
+  const std::string stream = lame_stream(dir, c);
   if (stream.empty()) GTEST_SKIP() << "lame is not installed";
+  EXPECT_EQ(header_at(read_file(stream), 0).sample_rate(), static_cast<uint32_t>(c.rate));
   const std::vector<int16_t> stereo = player_decode(dir, stream, {"-q"});
   ASSERT_FALSE(stereo.empty());
-  // A channel decoded alone must equal the one taken from the stereo decode bit for bit, so no
-  // tolerance is given here.
-  EXPECT_EQ(compare_pcm(player_decode(dir, stream, {"-q", "-l"}), channel_of(stereo, 0)).max_abs, 0);
-  EXPECT_EQ(compare_pcm(player_decode(dir, stream, {"-q", "-r"}), channel_of(stereo, 1)).max_abs, 0);
+  // A channel decoded alone must equal the one taken from the stereo decode bit for bit. The
+  // vectors are compared whole, since compare_pcm would overlook a difference in length.
+  EXPECT_EQ(player_decode(dir, stream, {"-q", "-l"}), channel_of(stereo, 0));
+  EXPECT_EQ(player_decode(dir, stream, {"-q", "-r"}), channel_of(stereo, 1));
   EXPECT_EQ(player_decode(dir, stream, {"-q", "-m"}).size(), stereo.size() / 2);
 }
+
+// One case for each lower rate. With forced mid/side coding each channel needs both coded ones.
+INSTANTIATE_TEST_SUITE_P(
+    Lame, LsfChannelSelectionTest,
+    ::testing::Values(LameCase{"joint_24k_48kbit", 24000, 2, true, {"-m", "j", "-b", "48"}},
+                      LameCase{"joint_22k_40kbit", 22050, 2, true, {"-m", "j", "-b", "40"}},
+                      LameCase{"mid_side_16k_48kbit", 16000, 2, true, {"-m", "f", "-b", "48"}},
+                      LameCase{"joint_12k_32kbit", 12000, 2, true, {"-m", "j", "-b", "32"}},
+                      LameCase{"joint_11k_24kbit", 11025, 2, true, {"-m", "j", "-b", "24"}},
+                      LameCase{"joint_8k_16kbit", 8000, 2, true, {"-m", "j", "-b", "16"}}),
+    [](const ::testing::TestParamInfo<LameCase>& param) { return std::string(param.param.name); });
 
 // Left to itself, lame resamples a 32 kHz signal and goes down to MPEG-2
 // at 40 kbit/s (16 kHz) and with -V 9 (22.05 kHz), and to MPEG-2.5 at
@@ -366,28 +381,51 @@
 
 // ---------------------------------------------------------------------------
 // Layer I: no encoder is at hand, so l1-fl4 (32 kbit/s at 32 kHz, 48-byte
-// frames) is rebuilt as MPEG-2 frames of 32 kbit/s at 16 kHz: the same bits
-// with 48 bytes of ancillary data after them. The subband samples are the
+// frames) is rebuilt as MPEG-2 frames of 32 kbit/s at each MPEG-2 rate: the
+// same bits with ancillary data after them. The subband samples are the
 // same, and so is the PCM.
 
-TEST(LsfStreamTest, LayerOneAtSixteenKilohertzDecodesLikeItsSource) {
-  TempDir dir("layer1-lsf");
+struct LayerOneCase {
+  const char* name;
+  uint32_t rate;
+  int field;  // sampling_frequency in the header
+  const char* printed_rate;
+};
+
+void PrintTo(const LayerOneCase& c, std::ostream* os) { *os << c.name; }
+
+class LsfLayerOneTest : public ::testing::TestWithParam<LayerOneCase> {};
+
+TEST_P(LsfLayerOneTest, DecodesLikeItsSource) {
+  const LayerOneCase& c = GetParam();
+  TempDir dir(c.name);
   const std::vector<uint8_t> source = read_file(vector("l1-fl4.bit"));
   std::vector<uint8_t> rebuilt;
   size_t frames = 0;
+  size_t padded_frames = 0;
+  // A frame needs 12 * 32000 / rate slots of 4 bytes: 24 at 16 kHz, 16 at 24 kHz, but 17.4 at
+  // 22.05 kHz. What the division leaves over adds up here until a frame is due a padding slot.
+  uint32_t remainder = 0;
   for (auto frame : split_frames(source)) {
-    // 12 * 32000 / 32000 = 12 slots of 4 bytes. The resize to 96 counts on this size to add
-    // exactly the ancillary bytes.
+    // 12 * 32000 / 32000 = 12 slots of 4 bytes, so the padding bit is 0 in the source. Every
+    // rebuilt frame is longer, and the resize adds ancillary bytes only.
     ASSERT_EQ(frame.size(), 48u);
-    frame[1] = static_cast<uint8_t>(frame[1] & ~0x08);              // ID 0: MPEG-2
-    frame[2] = static_cast<uint8_t>((frame[2] & ~0x0C) | 2 << 2);   // 16 kHz
-    // At half the sampling frequency the frame needs 12 * 32000 / 16000 = 24 slots, or 96 bytes.
-    frame.resize(96, 0);
+    remainder += 12 * 32000 % c.rate;
+    const bool padded = remainder >= c.rate;
+    if (padded) {
+      remainder -= c.rate;
+      ++padded_frames;
+    }
+    frame[1] = static_cast<uint8_t>(frame[1] & ~0x08);  // ID 0: MPEG-2
+    frame[2] = static_cast<uint8_t>((frame[2] & ~0x0C) | c.field << 2 | (padded ? 0x02 : 0));
+    frame.resize(4 * (12 * 32000 / c.rate + (padded ? 1 : 0)), 0);
     rebuilt.insert(rebuilt.end(), frame.begin(), frame.end());
     ++frames;
   }
   ASSERT_GT(frames, 10u);
-  const std::string stream = dir.file("l1-16k.bit");
+  EXPECT_EQ(padded_frames > 0, c.rate == 22050u);
+  EXPECT_EQ(header_at(rebuilt, 0).sample_rate(), c.rate);
+  const std::string stream = dir.file("l1-lsf.bit");
   write_file(stream, rebuilt);
   EXPECT_EQ(split_frames(rebuilt).size(), frames);
 
@@ -398,7 +436,8 @@
   // values.
   EXPECT_EQ(decoded, original);
   EXPECT_NE(r.err.find("is a layer I single channel MPEG audio stream without checksums.\n"
-                       "The sample frequency is 16 kHz at a bitrate of 32 kbit/s.\n"),
+                       "The sample frequency is " +
+                       std::string(c.printed_rate) + " kHz at a bitrate of 32 kbit/s.\n"),
             std::string::npos)
       << r.err;
 
@@ -408,28 +447,48 @@
   EXPECT_LE(compare_pcm(decoded, expected).max_abs, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rebuilt, LsfLayerOneTest,
+                         ::testing::Values(LayerOneCase{"layer1_22k", 22050, 0, "22.05"},
+                                           LayerOneCase{"layer1_24k", 24000, 1, "24"},
+                                           LayerOneCase{"layer1_16k", 16000, 2, "16"}),
+                         [](const ::testing::TestParamInfo<LayerOneCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // ---------------------------------------------------------------------------
 // A change of MPEG version is a change of sampling frequency, also where
-// the frequency field stays the same (22.05 and 11.025 kHz are both 0).
-
-TEST(LsfStreamTest, VersionSwitchInTheStreamIsAFrequencySwitch) {
-  TempDir dir("version-switch");
+// the frequency field stays the same (22.05 and 11.025 kHz are both 0, 24 and
+// 12 kHz both 1, 16 and 8 kHz both 2), and whichever version comes first.
+
+struct VersionSwitchCase {
+  const char* name;
+  int first_rate;
+  int second_rate;
+};
+
+void PrintTo(const VersionSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class LsfVersionSwitchTest : public ::testing::TestWithParam<VersionSwitchCase> {};
+
+TEST_P(LsfVersionSwitchTest, IsAFrequencySwitch) {
+  const VersionSwitchCase& c = GetParam();
+  TempDir dir(c.name);
   // Both parts are mono at 32 kbit/s, so that a change of channel count cannot be what stops the
   // player.
-  const std::string first = lame_stream(dir, {"mpeg2", 22050, 1, false, {"-m", "m", "-b", "32"}});
+  const std::string first = lame_stream(dir, {"first", c.first_rate, 1, false, {"-m", "m", "-b", "32"}});
   if (first.empty()) GTEST_SKIP() << "lame is not installed";
-  const std::vector<uint8_t> mpeg2_part = read_file(first);
-  const std::string second = lame_stream(dir, {"mpeg25", 11025, 1, false, {"-m", "m", "-b", "32"}});
-  const std::vector<uint8_t> mpeg25_part = read_file(second);
+  const std::vector<uint8_t> first_part = read_file(first);
+  const std::string second = lame_stream(dir, {"second", c.second_rate, 1, false, {"-m", "m", "-b", "32"}});
+  const std::vector<uint8_t> second_part = read_file(second);
   // These two checks secure the case in question: the frequency fields are equal and the version
   // differs. A player comparing the field alone would play on.
-  ASSERT_EQ(header_at(mpeg2_part, 0).sampling_frequency, header_at(mpeg25_part, 0).sampling_frequency);
-  ASSERT_NE(header_at(mpeg2_part, 0).version, header_at(mpeg25_part, 0).version);
-
-  write_file(dir.file("part.mp3"), mpeg2_part);
+  ASSERT_EQ(header_at(first_part, 0).sampling_frequency, header_at(second_part, 0).sampling_frequency);
+  ASSERT_NE(header_at(first_part, 0).version, header_at(second_part, 0).version);
+
+  write_file(dir.file("part.mp3"), first_part);
   const std::vector<int16_t> part = player_decode(dir, dir.file("part.mp3"), {"-q"});
-  std::vector<uint8_t> joined = mpeg2_part;
-  joined.insert(joined.end(), mpeg25_part.begin(), mpeg25_part.end());
+  std::vector<uint8_t> joined = first_part;
+  joined.insert(joined.end(), second_part.begin(), second_part.end());
   write_file(dir.file("joined.mp3"), joined);
   const RunResult r = run_tembra({"-s", "joined.mp3"}, dir.path().string());
   EXPECT_EQ(r.exit_code, 1);
@@ -440,13 +499,24 @@
 
   // As two files of one run they play, each with a sink of its own: the
   // second sink starts testout.raw anew.
-  write_file(dir.file("second.mp3"), mpeg25_part);
+  write_file(dir.file("second.mp3"), second_part);
   const std::vector<int16_t> second_alone = player_decode(dir, dir.file("second.mp3"), {"-q"});
   ASSERT_FALSE(second_alone.empty());
   // part.mp3 travels in the option list and becomes another file of the same run; the result must
   // still hold the samples of second.mp3 alone.
   EXPECT_EQ(player_decode(dir, dir.file("second.mp3"), {"-q", dir.file("part.mp3")}), second_alone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lame, LsfVersionSwitchTest,
+                         ::testing::Values(VersionSwitchCase{"from_22k_to_11k", 22050, 11025},
+                                           VersionSwitchCase{"from_11k_to_22k", 11025, 22050},
+                                           VersionSwitchCase{"from_24k_to_12k", 24000, 12000},
+                                           VersionSwitchCase{"from_12k_to_24k", 12000, 24000},
+                                           VersionSwitchCase{"from_16k_to_8k", 16000, 8000},
+                                           VersionSwitchCase{"from_8k_to_16k", 8000, 16000}),
+                         [](const ::testing::TestParamInfo<VersionSwitchCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // MPEG-1 and MPEG-2 have no sampling frequency in common, so this join is a switch whichever
 // MPEG-1 stream leads. The local mpeg2 hides the constant of that name used in the tests above.
